SingleLayerShortcut says that only a visible, opaque layer at the origin with the canvas's size stands for the document. Yet it moves the layer only to the right and changes its size only by making it narrower. Vertical and negative offsets, a wrong height and a layer larger than the canvas should be covered too, since wrongly taking the shortcut there would save the wrong picture.

The comment above SingleLayerShortcut sets the rule: one visible, opaque layer at the origin with the canvas's size stands for the document, and any other single layer goes through the merged image. The table under it tests that rule thinly. Its only displaced layer sits at {1, 0}, and its only wrongly sized layer is 7 pixels wide on the 8 x 6 canvas. The raster is always created with a height of 6, so the table has no way to describe a layer whose height is wrong.

That leaves room for plausible mistakes. A shortcut that looked at the horizontal offset and forgot the vertical one would still pass every present row, and so would one that compared widths but not heights. A test such as "position greater than zero" or "layer smaller than the canvas" would also pass, although it would accept a layer at {-1, 0} or one 9 pixels wide. In each of these cases the layer's pixels are not the document's picture: part of the canvas is uncovered, or part of the layer lies outside it.

I extend this table and do not write a second test, because the loop already builds the document, runs the preparation and judges the result against the shortcut column. The Case struct gains a height beside the width, and gwtest::Solid takes that height in place of the fixed 6. The five present rows pass 6 explicitly, so they still describe the same layers and keep their expected answers. The new rows place a canvas-sized layer at {0, 1}, {-1, 0} and {0, -1}, and put layers of 8 x 5, 9 x 6 and 8 x 7 at the origin. Each one departs from the first row in a single value, so a failure points to one condition. The comment that speaks of the last four rows has to change as well, since ten rows now follow the first.

Take the layer of 8 x 5. Today it cannot be written in the table, because Solid(c.width, 6, ...) turns a width of 8 into the full canvas size, which is the very case that takes the shortcut. With the height in the row, Solid(8, 5, ...) leaves the bottom canvas row uncovered, and the expected answer is false. For the layer at {0, -1}, the size matches the canvas and only the vertical position is wrong, so false is again the answer that the stated rule gives.

The judgement further down the loop probably needs no change. As far as I know, it compares the composite's width and bytes with the matted layer, and at equal widths a different number of rows already gives a different number of bytes. The raster from Solid has identical rows, so a vertical shift shows only in the canvas row that the layer leaves uncovered. The pixels there should still differ, because the layer's values start at 100 and are neither empty nor white. I expect the conduit to satisfy the new rows as it stands, since they only spell out the rule in the comment.

@@ -208,25 +208,34 @@
 // One visible, opaque layer at the origin with the canvas's size stands for
 // the document; any other single layer goes through the merged image.
 TEST_F(GraphicWriteSetUp, SingleLayerShortcut) {
-    // Each of the last four rows breaks one condition of the shortcut and keeps the rest, so every
-    // condition is shown to be needed by itself.
+    // Each row after the first breaks one condition of the shortcut and keeps the rest, so every
+    // condition is shown to be needed by itself. Position and size are varied on both axes and in
+    // both directions: a layer that starts before the origin or reaches past the canvas does not
+    // stand for the document any more than one that leaves part of the canvas uncovered.
     struct Case {
         const char* name;
         POINT at;
         double opacity;
         bool visible;
-        LONG width;
+        LONG width, height;
         bool shortcut;
     } cases[] = {
-        {"canvas-sized at the origin", {0, 0}, 1.0, true, 8, true},
-        {"offset", {1, 0}, 1.0, true, 8, false},
-        {"half opaque", {0, 0}, 0.5, true, 8, false},
-        {"hidden", {0, 0}, 1.0, false, 8, false},
-        {"narrower", {0, 0}, 1.0, true, 7, false},
+        {"canvas-sized at the origin", {0, 0}, 1.0, true, 8, 6, true},
+        {"offset", {1, 0}, 1.0, true, 8, 6, false},
+        {"offset down", {0, 1}, 1.0, true, 8, 6, false},
+        {"offset to the left", {-1, 0}, 1.0, true, 8, 6, false},
+        {"offset up", {0, -1}, 1.0, true, 8, 6, false},
+        {"half opaque", {0, 0}, 0.5, true, 8, 6, false},
+        {"hidden", {0, 0}, 1.0, false, 8, 6, false},
+        {"narrower", {0, 0}, 1.0, true, 7, 6, false},
+        {"shorter", {0, 0}, 1.0, true, 8, 5, false},
+        {"wider", {0, 0}, 1.0, true, 9, 6, false},
+        {"taller", {0, 0}, 1.0, true, 8, 7, false},
     };
     for (const Case& c : cases) {
         DocumentBuilder doc(factories, 8, 6, eQPF_32BitRGBA);
-        CRowIteratorBands* raster = gwtest::Solid(c.width, 6, eQPF_32BitRGBA, 100);
+        // The layer's own size, which may differ from the canvas's 8 x 6 on either axis.
+        CRowIteratorBands* raster = gwtest::Solid(c.width, c.height, eQPF_32BitRGBA, 100);
         // Copied before the raster is handed to the document, so the expected pixels can be worked
         // out later without going back through the layer.
         const CRowIteratorBands layerPixels(*raster);
